The manual test passes as long as every option in a program's --help is described after the synopsis of its installed manual, but nothing shows that it would fail when one is not. Please have the check exercised on manuals with known faults: an option that only the synopsis names, an option of which only a longer one with the same beginning is described, and a manual with no DESCRIPTION section. For the installed manuals, a missing section should show as one failure instead of being followed by one per option, and undescribed options should be reported together.

DescribesEveryOptionTheHelpLists takes the options from a program's --help and looks for each one, in bold roff, in the text that DescribedPart returns. That text begins at the DESCRIPTION heading, so a mention in the synopsis is not supposed to count. The test protects against an option that is added without its manual. On a tree where the manuals are complete, however, it only ever passes, and a search that had become too lenient would pass in the same way.

The cause is that the decision cannot be separated from the installed files. DescribedPart takes a manual's name, runs gzip on the installed page and cuts the text, all in one function. The comparison itself sits in a loop in the test body. There is no way to hand either of them a short page with a known fault, so the two rules that matter, skipping the synopsis and matching the whole option name, are pinned nowhere.

I want to separate reading from judging. ManualText will run gzip, keep the check that it exits with 0, and return the page. DescribedPart will then work on the page's text and return an empty string when the heading is absent. Undescribed will take a set of options and a page, and return those options that the described part lacks. The installed test and the new cases will both go through these functions, so the new cases exercise the very code that judges the real manuals.

An alternative is to write faulty manuals to disk, compress them and point the reader at them. That would test gzip and the path more than the rule, and it would need a second prefix besides kPrefix. Another option is to copy the search into the new cases, but then the copy could be right while the real check drifts. Plain strings passed to shared functions avoid both problems. I also keep the search string exactly as it is, the option between \fB and \fR, because the installed manuals are already held to that form and a stricter one might reject them.

Take a page whose synopsis names --fit, --fit-width and -o, but whose description covers only the first two. The cut at the DESCRIPTION heading removes the synopsis, so Undescribed returns a set holding just -o. If the cut were ever lost, the bold -o in the synopsis would be found and the result would be empty, which the case would catch. If the description covers --fit-width and -o instead, the result is --fit, because \fB--fit\fR does not occur inside \fB--fit-width\fR. A search for the bare name would wrongly accept that page.

The missing section is the third case. Today, if a manual has no DESCRIPTION heading and the help lists three options, DescribedPart reports the absent heading, returns an empty string, and the loop then adds three more failures that say nothing new. With the new lines, the installed test asserts that the described part is not empty and stops there, so the absent heading gives a single failure. Undescribed itself, given a page with only a synopsis, returns the full set it was given, and I pin that together with the empty DescribedPart.

When the section exists but options are absent, comparing the returned set with an empty one names them all in one message. For a manual that lacks -o and --fit, the present loop gives two separate failures, whereas the comparison prints both names in one. No installed manual is judged more leniently: the gzip status, the heading, the minimum of three options and the presence of each option are all still required.

The new cases get a suite name other than Manual, because Manual is the fixture of the parameterized test and they take no parameter. I leave out a case for a complete page, since the installed manuals already play that part: if Undescribed reported options that are in fact described, those tests would fail. The comment at the top of the file should also say that the check is tried on faulty manuals, so that a reader does not take the short made-up pages for real ones.

@@ -1,7 +1,8 @@
 // Every program answers --help and --version; the version is the
 // project's one; and each option that a --help lists is described in the
 // program's installed manual, so that an option added later without its
-// manual shows here.
+// manual shows here. That last check is also run on short manuals with a
+// known fault, to show that it finds one.
 
 #include "Installed.h"
 
@@ -20,15 +21,31 @@
 
 class Manual : public ::testing::TestWithParam<HelpCase> {};
 
-// The installed manual's text after its synopsis, where each option is
-// described, in the roff that man reads.
-std::string DescribedPart(const std::string& manual)
+// The installed manual, in the roff that man reads.
+std::string ManualText(const std::string& manual)
 {
     const CommandRun page = RunCommand("gzip -dc '" + (kPrefix / PEL_MANDIR / "man1" / (manual + ".1.gz")).string() + "'");
     EXPECT_EQ(page.status, 0) << manual;
-    const std::size_t description = page.out.find("\n.SH DESCRIPTION\n");
-    EXPECT_NE(description, std::string::npos) << manual;
-    return description == std::string::npos ? "" : page.out.substr(description);
+    return page.out;
+}
+
+// A manual's text after its synopsis, where each option is described; empty
+// when it has no description.
+std::string DescribedPart(const std::string& page)
+{
+    const std::size_t description = page.find("\n.SH DESCRIPTION\n");
+    return description == std::string::npos ? "" : page.substr(description);
+}
+
+// Those of the options that the manual does not describe.
+std::set<std::string> Undescribed(const std::set<std::string>& options, const std::string& page)
+{
+    const std::string described = DescribedPart(page);
+    std::set<std::string> missing;
+    for (const std::string& option : options)
+        if (described.find("\\fB" + option + "\\fR") == std::string::npos)
+            missing.insert(option);
+    return missing;
 }
 
 TEST_P(Manual, DescribesEveryOptionTheHelpLists)
@@ -39,9 +56,9 @@
     ASSERT_EQ(help.out.rfind(std::string("usage: ") + c.program, 0), 0u) << help.out;
     const std::set<std::string> options = OptionsIn(help.out);
     EXPECT_GE(options.size(), 3u) << help.out;
-    const std::string described = DescribedPart(c.manual);
-    for (const std::string& option : options)
-        EXPECT_NE(described.find("\\fB" + option + "\\fR"), std::string::npos) << option;
+    const std::string page = ManualText(c.manual);
+    ASSERT_FALSE(DescribedPart(page).empty()) << c.manual << " has no DESCRIPTION";
+    EXPECT_EQ(Undescribed(options, page), std::set<std::string>{}) << c.manual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Manual,
@@ -50,6 +67,29 @@
                                            HelpCase{"pel_cli_render", "pel-cli", "render", "pel-cli"},
                                            HelpCase{"pel_live", "pel-live", "", "pel-live"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The same check on short manuals with a known fault.
+const std::set<std::string> kOptions = {"--fit", "--fit-width", "-o"};
+const std::string kSynopsis = ".TH TOOL 1\n.SH SYNOPSIS\n"
+                              "\\fBtool\\fR [\\fB--fit\\fR] [\\fB--fit-width\\fR] [\\fB-o\\fR]\n";
+
+TEST(ManualCheck, FindsAnOptionThatOnlyTheSynopsisNames)
+{
+    const std::string page = kSynopsis + ".SH DESCRIPTION\n\\fB--fit\\fR\n\\fB--fit-width\\fR\n";
+    EXPECT_EQ(Undescribed(kOptions, page), std::set<std::string>{"-o"});
+}
+
+TEST(ManualCheck, TellsAnOptionFromALongerOne)
+{
+    const std::string page = kSynopsis + ".SH DESCRIPTION\n\\fB--fit-width\\fR\n\\fB-o\\fR\n";
+    EXPECT_EQ(Undescribed(kOptions, page), std::set<std::string>{"--fit"});
+}
+
+TEST(ManualCheck, FindsNothingDescribedWithoutADescription)
+{
+    EXPECT_EQ(DescribedPart(kSynopsis), "");
+    EXPECT_EQ(Undescribed(kOptions, kSynopsis), kOptions);
+}
 
 // The about box shows the same number (tests/desktop), and the manuals too.
 TEST(Version, EveryProgramAndManualGivesTheProjectsOne)
